The table-driven FIFO cases run a series of steps but check the result only at the end: the findings of all steps are pooled into one list, and the held byte count is read once, after the last step. A finding that comes at the wrong step, or bytes that leave too early or too late in between, can therefore pass. We want each case to say, step by step, what the FIFO returns and how many bytes it then holds, and a failure to show which step went wrong. The scenarios and the finding texts stay as they are.

The parameterized test walks through the steps of a `FifoCase`, calls `fifo.Take` for each one and pushes whatever comes back into a `findings` vector. After the loop it compares that vector with `c.findings` and compares `fifo.Held()` with `c.held`. So a case makes two statements, and both are about the run as a whole.

The cause of the weakness is the pooling. Once a finding is in the vector, the step that returned it is forgotten. The comparison does catch a missing finding, an extra one and a wrong text, but it cannot catch a finding with the right text that arrives at the wrong moment. When the finding arrives matters in this model, because the contract of `Take` is that it returns what a change caught, once for each change, and the natural place for that is the call that first sees the change while bytes are held.

The case `one_finding_for_one_switch` shows it best. Its third step is a look at 500 us that sees 115200 while three bytes sent at 9600 are held. Its fourth step takes three more bytes, also entered at 9600, at 600 us. Suppose a FIFO said nothing at 500 us and returned the 3.13 ms text only at 600 us. Under the present lines `findings` would still hold that one string and `Held()` would still be 0 at the end, so the case would pass, although the answer came one call too late.

If the expectation is tied to the step, the same faulty FIFO fails twice: the look at 500 us should have returned the text and did not, and the take at 600 us should have returned nothing and did. A correct FIFO returns the text at the third step and `std::nullopt` at the other three, which is what the table will state.

The held count has the same problem. In `bytes_gone_by_that_look_do_not_count` only the final 0 is stated. The interesting moment is the look at 2500 us: by then the bytes that leave at 1.042 and 2.083 ms are gone, and the one that leaves at 3.125 ms is not, so exactly 1 is held. At present that is implied only by the words "1 byte garbled" in the finding one step later. With a count at each step, the case reads 0, 3, 1, 0, and a byte that leaves at the wrong time is caught where it happens.

The simplest remedy would be to keep the pooled list and add a parallel vector of step indices and another of held counts. I do not want that. The reader would have to match three lists by position, and inserting a step would mean keeping all of them aligned by hand. The expectation belongs next to the input it answers, so I put both on `Step`: a `held` count after the time, and an optional `finding` at the end.

I make `finding` a `std::optional<std::string>` that defaults to `std::nullopt`, because this is the type `Take` returns. The two can then be compared directly, without a special rule that an empty string means no finding. The default also keeps the table short, since most steps return nothing and need only the extra count. `held` gets no default, and each step has to state it, because a count left out of a step without a finding would silently be 0. The type calls for the `<optional>` header, which I include directly.

Once the steps carry the expectations, the `findings` and `held` members of `FifoCase` are redundant, so they go. None of their checks gets lost: the last step's `held` is the old final count, and every text of the old lists moves unchanged to the step that returns it. The comparison remains as strict about a second finding for the same switch, because a step without a `finding` now demands that nothing comes back.

The values have to follow from behaviour that is already pinned, not from hope. A look at the old line at 1000 us comes before the first byte leaves at 1.042 ms, so 3 bytes are still held in `switch_dated_at_the_last_look_that_saw_the_old_line`. A look at 3200 us comes after 3.125 ms, so `left_before_the_switch` is already at 0 before the speed changes at 4000 us. In `bytes_queue_behind_what_it_holds` the second read comes at 1000 us, when none of the first three bytes has left, so the count is 6, which agrees with the "6 bytes garbled" one step later.

Which step carries the text needs the same care. In the cases that end with a look at 115200 while old bytes are held, that look is the only step that sees a change, so the finding can come only from there. In `read_after_the_switch_was_seen_but_taken_to_the_old_line` the look at 1000 us sees the switch with nothing held, so it expects 0 and no finding. The text belongs to the take at 2000 us, which brings in the three bytes that were sent at 9600.

In `read_with_the_switch_and_at_the_new_line` the bytes are entered at 115200 and the line shows 115200, so nothing is garbled and the step ends with 3 held and no finding. This is the one case that finishes with bytes in the FIFO. The comment about garbled bytes being dropped still applies, but it has to speak of a step with a finding and no longer of how a case ends.

Checks inside a loop have one drawback: a bare gtest failure gives the same line number for all steps. I therefore put a `SCOPED_TRACE` in the loop with the step's number, the total and its time in microseconds. The time alone would not do, because several cases have two steps at 0 us. For the faulty FIFO described above, the first message would name step 3 of 4 at 500 us, which leads straight to the row in the table.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. After a wrong step the later ones may fail as a consequence, but seeing them helps to tell a late finding, which shows up as two mismatches, from a missing one, which shows up as a single mismatch. The trace keeps the messages apart, so the additional output does no harm.

The comment before the table, which gives the leaving times of three bytes at 9600 baud, becomes the key to the new counts. I extend it with two looks that depend on it: one at 1 ms finds all 3 bytes still held, and one at 2.5 ms finds 1. The comment above `Step` also has to say that the struct now holds the expected answer as well as the input. Nothing outside the tests is affected, and the case names and their inputs stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 }
 
 // What the printer's thread tells the FIFO: bytes read (count > 0), or a
-// look at the line (count 0, entered == line).
+// look at the line (count 0, entered == line). With it goes what the FIFO
+// must answer at that step.
 struct Step {
     std::size_t count;
     // The speed the bytes were sent at, which can differ from the speed the line shows by the time
@@ -36,13 +38,14 @@
     int entered;
     int line;
     std::chrono::microseconds at;
+    std::size_t held;  // by the FIFO right after this step
+    // What this very step returns, not an earlier or a later one.
+    std::optional<std::string> finding = std::nullopt;
 };
 
 struct FifoCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> findings;  // all that the steps returned, in order
-    std::size_t held;                   // after the last step
 };
 
 // Test names in ctest show the case, not its steps.
@@ -59,79 +62,76 @@
 TEST_P(AdapterFifoCaseTest, Steps_GiveTheseFindings) {
     const FifoCase& c = GetParam();
     AdapterFifo fifo(16);
-    std::vector<std::string> findings;
+    std::size_t number = 0;
     // A case that takes bytes at 1 ms together with the switch has them leaving by 4.125 ms and
     // the switch dated at 0, hence 4.13. Two reads of 3 bytes queue up to 6.25 ms, and with the
     // last look at 1 ms that leaves 5.25.
     for (const Step& s : c.steps) {
+        // Two steps can share a time, so a failure names the step by its number too.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " +
+                     std::to_string(c.steps.size()) + " at " + std::to_string(s.at.count()) +
+                     " us");
         const auto found = fifo.Take(s.count, Line(s.entered), Line(s.line), T0 + s.at);
-        if (found) findings.push_back(*found);
+        // Compared at each step, so a finding that comes late fails the case just as a missing one
+        // or a second one for the same switch does.
+        EXPECT_EQ(found, s.finding);
+        // Garbled bytes are dropped from the FIFO, so a step with a finding leaves 0, while bytes
+        // sent at the new speed stay held.
+        EXPECT_EQ(fifo.Held(), s.held);
     }
-    // The whole list is compared, so a second finding for the same switch fails the case just as a
-    // missing one does.
-    EXPECT_EQ(findings, c.findings);
-    // Garbled bytes are dropped from the FIFO, so the cases with a finding end at 0, while bytes
-    // sent at the new speed stay held.
-    EXPECT_EQ(fifo.Held(), c.held);
 }
 
-// 3 bytes at 9600 baud leave 1.042, 2.083 and 3.125 ms after they came.
+// 3 bytes at 9600 baud leave 1.042, 2.083 and 3.125 ms after they came. If they came at 0 ms, a
+// look at 1 ms still finds 3 held, and one at 2.5 ms finds 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterFifoCaseTest,
     ::testing::Values(
         FifoCase{"left_before_the_switch",
-                 {{0, 9600, 9600, 0us},
-                  {3, 9600, 9600, 0us},
-                  {0, 9600, 9600, 3200us},
-                  {0, 115200, 115200, 4000us}},
-                 {},
-                 0},
+                 {{0, 9600, 9600, 0us, 0},
+                  {3, 9600, 9600, 0us, 3},
+                  {0, 9600, 9600, 3200us, 0},
+                  {0, 115200, 115200, 4000us, 0}}},
         FifoCase{"switch_dated_at_the_last_look_that_saw_the_old_line",
-                 {{0, 9600, 9600, 0us},
-                  {3, 9600, 9600, 0us},
-                  {0, 9600, 9600, 1000us},
-                  {0, 115200, 115200, 2000us}},
-                 {"3 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 2.13 ms "
-                  "before they had left the adapter's FIFO"},
-                 0},
+                 {{0, 9600, 9600, 0us, 0},
+                  {3, 9600, 9600, 0us, 3},
+                  {0, 9600, 9600, 1000us, 3},
+                  {0, 115200, 115200, 2000us, 0,
+                   "3 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 2.13 ms "
+                   "before they had left the adapter's FIFO"}}},
         FifoCase{"bytes_gone_by_that_look_do_not_count",
-                 {{0, 9600, 9600, 0us},
-                  {3, 9600, 9600, 0us},
-                  {0, 9600, 9600, 2500us},
-                  {0, 115200, 115200, 2600us}},
-                 {"1 byte garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 0.63 ms "
-                  "before it had left the adapter's FIFO"},
-                 0},
+                 {{0, 9600, 9600, 0us, 0},
+                  {3, 9600, 9600, 0us, 3},
+                  {0, 9600, 9600, 2500us, 1},
+                  {0, 115200, 115200, 2600us, 0,
+                   "1 byte garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 0.63 ms "
+                   "before it had left the adapter's FIFO"}}},
         FifoCase{"read_with_the_switch_but_taken_to_the_old_line",
-                 {{0, 9600, 9600, 0us}, {3, 9600, 115200, 1000us}},
-                 {"3 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 4.13 ms "
-                  "before they had left the adapter's FIFO"},
-                 0},
+                 {{0, 9600, 9600, 0us, 0},
+                  {3, 9600, 115200, 1000us, 0,
+                   "3 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 4.13 ms "
+                   "before they had left the adapter's FIFO"}}},
         FifoCase{"read_after_the_switch_was_seen_but_taken_to_the_old_line",
-                 {{0, 9600, 9600, 0us}, {0, 115200, 115200, 1000us}, {3, 9600, 115200, 2000us}},
-                 {"3 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 5.13 ms "
-                  "before they had left the adapter's FIFO"},
-                 0},
+                 {{0, 9600, 9600, 0us, 0},
+                  {0, 115200, 115200, 1000us, 0},
+                  {3, 9600, 115200, 2000us, 0,
+                   "3 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 5.13 ms "
+                   "before they had left the adapter's FIFO"}}},
         FifoCase{"read_with_the_switch_and_at_the_new_line",
-                 {{0, 9600, 9600, 0us}, {3, 115200, 115200, 1000us}},
-                 {},
-                 3},
+                 {{0, 9600, 9600, 0us, 0}, {3, 115200, 115200, 1000us, 3}}},
         FifoCase{"one_finding_for_one_switch",
-                 {{0, 9600, 9600, 0us},
-                  {3, 9600, 9600, 0us},
-                  {0, 115200, 115200, 500us},
-                  {3, 9600, 115200, 600us}},
-                 {"3 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 3.13 ms "
-                  "before they had left the adapter's FIFO"},
-                 0},
+                 {{0, 9600, 9600, 0us, 0},
+                  {3, 9600, 9600, 0us, 3},
+                  {0, 115200, 115200, 500us, 0,
+                   "3 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 3.13 ms "
+                   "before they had left the adapter's FIFO"},
+                  {3, 9600, 115200, 600us, 0}}},
         FifoCase{"bytes_queue_behind_what_it_holds",
-                 {{0, 9600, 9600, 0us},
-                  {3, 9600, 9600, 0us},
-                  {3, 9600, 9600, 1000us},
-                  {0, 115200, 115200, 1500us}},
-                 {"6 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 5.25 ms "
-                  "before they had left the adapter's FIFO"},
-                 0}),
+                 {{0, 9600, 9600, 0us, 0},
+                  {3, 9600, 9600, 0us, 3},
+                  {3, 9600, 9600, 1000us, 6},
+                  {0, 115200, 115200, 1500us, 0,
+                   "6 bytes garbled: the line changed from 9600 8N1 raw to 115200 8N1 raw 5.25 ms "
+                   "before they had left the adapter's FIFO"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdapterFifo, SameSpeedOtherFrame_IsAChangeToo) {
